The drag checks for the framed window start only from the caption, the right border and the top-left corner, and the form passes the press on in all of them. A fault in another border or corner, or a window that follows the mouse after the form kept the press, would go unnoticed. Please cover dragging from the remaining borders and corners, and a few drags whose press the form consumes. Also check that minimise, maximise and close do nothing when the mouse is let go away from the button, and still work on the next click.

The drag test has three rows today: the caption, the right border and the top-left corner. Each row gives a starting point, a drag offset and the change expected in the left, top, right and bottom of the geometry. The body sets window.passOn to true without asking the row, so only presses that reach the default processing are ever followed by a mouse move.

That leaves two gaps in the drag table. The first is the bottom edge, which no row drags, and the left and top edges, which are dragged only together. An implementation that mixes up the edges of, say, the bottom-left corner would pass all three rows. The second gap is the consumed press: no row says what a drag does when the form keeps the press for itself.

The consumed case matters because FramedWindow defines it as the way a form handles a press: it simply does not pass it on. A window that still follows the pointer afterwards breaks that promise, and such a fault can only show once the mouse moves. A click alone cannot reveal it, since press and release land on the same point.

The title-bar buttons have a similar second half. The window's own description says that the buttons act on release, and that an armed button acts when released over it. The usual way to call off a press on such a button is to slide away before letting go. It deserves a check of its own, because closing a window on a press the user abandoned is an unpleasant fault.

For the drags I extend the existing table with a passOn column instead of writing a second slot. The body already does what a consumed drag needs: press, one move, release, and a comparison of the geometry with an expected rectangle. Only the assignment of window.passOn has to come from the row. The double-click test already names a column passOn for the same purpose, so the two tables read alike.

The six new passed-on rows are the left, top and bottom borders and the top-right, bottom-left and bottom-right corners. Together with the present rows they make each border and each corner the start of one drag. Every border row also has a small offset of 5 across its own direction, as the right-border row has now, so that a border which wrongly follows both axes is caught.

All these drags enlarge the window. An inward drag would probably run into the minimum size that the title bar and the menu bar impose, and the expected geometry would then depend on fonts and style. Enlarging keeps the arithmetic exact, and it exercises the same choice of edges.

As an example, take a window whose geometry is QRect(100, 100, 300, 250). The bottom-left row drags by (-10, 15) and carries the change QRect(-10, 0, 0, 15). The call to adjusted gives QRect(90, 100, 310, 265): the left edge goes out by 10, the bottom edge down by 15, and the top and right edges stay where they are. Under the present table nothing starts a drag there, so a corner that moved only one of its two edges would not fail anything.

For the same window, the consumed caption row drags by (30, 20) with an empty QRect as its change. An empty QRect has 0 for x, y, width and height, so the expected geometry is the starting one. With the present body the press would be passed on whatever the row intended, and the window would end at QRect(130, 120, 300, 250). With the value taken from the row, the window must stay at QRect(100, 100, 300, 250).

A consumed row could pass for the wrong reason, though. If the press never reached the form at all, the window would stay still as well. I therefore also require exactly one entry in window.hitTests after the release, on every row. This shows that the form received the press and kept it, and on the passed-on rows it shows that the move and the release do not count as further presses. I compare against qsizetype(1) so that both sides of the QCOMPARE have the same type.

Three consumed rows are enough: the caption, one border and one corner. The caption matters separately because its move is armed by a press that was passed on and waits for the mouse, whereas a border starts its resize from the press itself. Repeating the consumed case for each remaining border would probably run the same code again.

The button check does not fit the drag table, since its effect is a window state or a hidden window and not a geometry change. It becomes its own data-driven slot with three rows, minimise, maximise and close, built from the Target and Outcome types the file already has. I leave out the icon, because it opens the system menu and is not one of the buttons described as acting on release.

Each button row presses the centre of the button, moves 100 pixels down and releases there. That point is certainly outside the button, because the release is reported in the button's own coordinates and a title-bar button is far less than 100 pixels high. Afterwards hitTests holds one code, the outcome must not have happened, and the window must be visible with its geometry unchanged. For the close button this means that the window is still open, where a button acting on the press alone would already have hidden it.

The same row then clicks the button in the ordinary way and expects the outcome, with a second entry of the same code in hitTests. This guards against a button that stays stuck after an abandoned press, and it also proves that the predicate can become true for that very window, so the earlier negative check is not empty. The two new slots need declarations in the class, and the opening description of the file should mention both additions. Nothing in the widgets themselves has to change, because the expectations follow from the behaviour FramedWindow already documents.

@@ -3,7 +3,9 @@
  * on a frame part reaches the overridable FormFrameLeftClick with a hit-test code, and only if the
  * handler calls defaultFrameProcessing do minimise, maximise, close, the system menu, moving or
  * resizing follow. Rows give where to press as Target functions, evaluated against the shown
- * window, and the expected effect as Outcome predicates. Other slots check the client area size,
+ * window, and the expected effect as Outcome predicates. Drags start at the caption and at every
+ * border and corner, some of them consumed by the form, and a title-bar button let go away from
+ * itself must do nothing. Other slots check the client area size,
  * the title bar's caption, button names and active colours, the Alt+F4 and Alt+Space keys, and
  * moving and sizing through the system menu by keyboard.
  */
@@ -107,6 +109,8 @@
     void pressPassedOnGetsTheUsualBehaviour();
     void dragMovesOrResizesWithoutAWindowManager_data();
     void dragMovesOrResizesWithoutAWindowManager();
+    void buttonActsOnlyWhenReleasedOverIt_data();
+    void buttonActsOnlyWhenReleasedOverIt();
     void clientAreaIsExactlyTheSizeAsked_data();
     void clientAreaIsExactlyTheSizeAsked();
     void captionDoubleClickMaximisesAndRestoresWhenPassedOn_data();
@@ -222,15 +226,38 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("change"); // added to the geometry's left, top, right, bottom
+    QTest::addColumn<bool>("passOn");
 
     // A caption drag by (30, 20) moves all four edges by that much; a right-border drag by (40, 5)
     // moves only the right edge and ignores the vertical part.
-    QTest::newRow("caption → moved") << caption() << QPoint(30, 20) << QRect(30, 20, 30, 20);
+    QTest::newRow("caption → moved")
+        << caption() << QPoint(30, 20) << QRect(30, 20, 30, 20) << true;
     QTest::newRow("right border → wider")
-        << windowPoint(1, 0.5) << QPoint(40, 5) << QRect(0, 0, 40, 0);
+        << windowPoint(1, 0.5) << QPoint(40, 5) << QRect(0, 0, 40, 0) << true;
+    // The other borders likewise move one edge and ignore the 5 pixels across. Every drag goes
+    // outwards, so no minimum size comes into play.
+    QTest::newRow("left border → grown left")
+        << windowPoint(0, 0.5) << QPoint(-40, 5) << QRect(-40, 0, 0, 0) << true;
+    QTest::newRow("top border → grown up")
+        << windowPoint(0.5, 0) << QPoint(5, -15) << QRect(0, -15, 0, 0) << true;
+    QTest::newRow("bottom border → taller")
+        << windowPoint(0.5, 1) << QPoint(5, 25) << QRect(0, 0, 0, 25) << true;
     // Dragging the top-left corner by (-10, -15) moves only the left and top edges.
     QTest::newRow("top-left corner → grown up and left")
-        << windowPoint(0, 0) << QPoint(-10, -15) << QRect(-10, -15, 0, 0);
+        << windowPoint(0, 0) << QPoint(-10, -15) << QRect(-10, -15, 0, 0) << true;
+    QTest::newRow("top-right corner → grown up and right")
+        << windowPoint(1, 0) << QPoint(10, -15) << QRect(0, -15, 10, 0) << true;
+    QTest::newRow("bottom-left corner → grown down and left")
+        << windowPoint(0, 1) << QPoint(-10, 15) << QRect(-10, 0, 0, 15) << true;
+    QTest::newRow("bottom-right corner → grown down and right")
+        << windowPoint(1, 1) << QPoint(10, 15) << QRect(0, 0, 10, 15) << true;
+    // The form keeps the press, so the mouse moves and the window stays.
+    QTest::newRow("caption, consumed: nothing")
+        << caption() << QPoint(30, 20) << QRect() << false;
+    QTest::newRow("right border, consumed: nothing")
+        << windowPoint(1, 0.5) << QPoint(40, 5) << QRect() << false;
+    QTest::newRow("top-left corner, consumed: nothing")
+        << windowPoint(0, 0) << QPoint(-10, -15) << QRect() << false;
 }
 
 void TestFramedWindow::dragMovesOrResizesWithoutAWindowManager()
@@ -238,9 +265,10 @@
     QFETCH(Target, target);
     QFETCH(QPoint, drag);
     QFETCH(QRect, change);
-
-    RecordingWindow window;
-    window.passOn = true;
+    QFETCH(bool, passOn);
+
+    RecordingWindow window;
+    window.passOn = passOn;
     showWithMenu(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.geometry();
@@ -251,6 +279,8 @@
     QTest::mouseMove(widget, point + drag);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point + drag);
 
+    // The form got the press on the consumed rows too, and the move and release are no presses.
+    QCOMPARE(window.hitTests.size(), qsizetype(1));
     // adjusted adds to left, top, right and bottom, so QRect(0, 0, 40, 0) makes the window 40
     // pixels wider.
     const QRect expected = before.adjusted(change.x(), change.y(), change.width(), change.height());
@@ -334,6 +364,54 @@
         QCOMPARE(window.geometry(), geometry);
 }
 
+void TestFramedWindow::buttonActsOnlyWhenReleasedOverIt_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("hitTest");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("minimise button")
+        << centreOf([](FramedWindow &w) { return w.titleBar()->minimiseButton(); }) << HTMINBUTTON
+        << Outcome([](FramedWindow &w) { return w.isMinimized(); });
+    QTest::newRow("maximise button")
+        << centreOf([](FramedWindow &w) { return w.titleBar()->maximiseButton(); }) << HTMAXBUTTON
+        << Outcome([](FramedWindow &w) { return w.isMaximized(); });
+    QTest::newRow("close button")
+        << centreOf([](FramedWindow &w) { return w.titleBar()->closeButton(); }) << HTCLOSE
+        << Outcome([](FramedWindow &w) { return !w.isVisible(); });
+}
+
+void TestFramedWindow::buttonActsOnlyWhenReleasedOverIt()
+{
+    QFETCH(Target, target);
+    QFETCH(int, hitTest);
+    QFETCH(Outcome, outcome);
+
+    RecordingWindow window;
+    window.passOn = true;
+    showWithMenu(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect geometry = window.geometry();
+    const auto [widget, point] = target(window);
+    // Far below the button, in the button's own coordinates.
+    const QPoint away = point + QPoint(0, 100);
+
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+    QTest::mouseMove(widget, away);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, away);
+
+    // The form got the press, but letting go elsewhere calls the button off.
+    QCOMPARE(window.hitTests, QList<int> {hitTest});
+    QVERIFY(!outcome(window));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), geometry);
+
+    // The abandoned press leaves nothing behind: the next whole click acts as usual.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    QCOMPARE(window.hitTests, (QList<int> {hitTest, hitTest}));
+    QVERIFY(outcome(window));
+}
+
 void TestFramedWindow::clientAreaIsExactlyTheSizeAsked_data()
 {
     QTest::addColumn<bool>("withMenuBar");
